A disabled form control still behaves as if the user could operate it. `Focus` gives it the document's focus, and `FireEvent` runs its click handler, so code acting for the user can press a greyed-out button. Inputs, text areas, selects and buttons that are disabled, by their own attribute or by an enclosing disabled fieldset, should refuse focus and ignore click, double-click, mouse-down and mouse-up, with `FireEvent` answering false. Controls in a disabled fieldset's first legend stay usable, as in browsers. Setting `disabled` through `SetAttribute` should also take the focus away from a control it disables. Other events keep reaching the handler.

`Focus` has a single condition today: if the element has a document, it calls `SetFocusedElement(this)`. `FireEvent` is just as trusting, because once there is a document with an `m_eventHandler`, it copies the handler and calls it with the element and the event name. Neither method asks whether the element is a control that the page has switched off. The "disabled" attribute therefore has no effect in either place.

That matters because these two methods are how the rest of the program acts for the user. The autofill field editor and the page actions call `Focus`, and the options code fires "onclick" on a button. In a browser a disabled button does not react to a click, and a page author relies on that, for instance to block a second submit. The handler might make this check itself, but nothing here shows that it does, and the element has all the information needed to decide.

Take `<button disabled onclick="go()">` in a live document whose script engine has installed a handler. Under the present code, `FireEvent(u"onclick")` passes the button to the handler, and if the handler runs `go()` the result is true. Under the new code, `IsMousePressEvent` is true for "onclick" and `IsDisabledControl` is true for the button, so `FireEvent` returns false before the handler is copied. False already means that nothing ran, so callers need no new result to interpret.

The second question is which elements count. I restrict the rule to inputs, text areas, selects and buttons in `CanBeDisabled`. The first three have an `ElementKind`. A button does not, so I compare its tag name, which is stored in lower case. A `disabled` attribute on a link or a div has no meaning in HTML, and such an element must keep working: the page view fires "onmouseover" on links, and that path stays as it is.

A control can also be disabled from outside, by a `fieldset` that carries the attribute. Looking only at the control's own attribute would miss a common way of switching off a whole group, so `IsDisabledControl` also walks up the parents. HTML makes one exception: whatever sits in the first `legend` child of the disabled fieldset stays usable, because pages put the check box that enables the group there.

The walk handles the exception by remembering the element it has just come from. When it reaches a disabled fieldset, `inner` is the child of that fieldset through which the control is reached. If that child is the one `FirstLegend` returns, this fieldset does not disable the control and the walk goes on, since a fieldset further out may still do so. A control inside a second legend is disabled, because only the first one is exempt.

A concrete tree shows both outcomes: a disabled fieldset holds a legend with a check box "a", followed by an input "b". For "b", the first parent is the fieldset, `inner` is "b" itself, and `FirstLegend` returns the legend, so "b" is disabled. For "a", the walk passes the legend first, so `inner` equals the first legend when the fieldset is reached, and "a" stays enabled. Today `Focus` accepts both; with the new check it accepts "a" and leaves the focus where it was for "b".

For events, I do not want to silence a disabled control entirely. Only presses of the mouse are things the user cannot do to it, so the list is "onclick", "ondblclick", "onmousedown" and "onmouseup". An "onchange" raised after a script sets a value, or an "onmouseover" that shows a hint, still reaches the handler. Returning false for any event would be shorter, but it would take away events that a page can legitimately expect. The names are compared through `EqualsLowered`, so "onClick" is treated like "onclick".

There is one more route to a focused disabled control: it is focused first and disabled afterwards. A submit handler that sets `disabled` on the button just pressed does exactly this. If only `Focus` were guarded, the document would go on reporting that button as focused. `SetAttribute` is where the attribute arrives after parsing, so I handle it there.

After the write, `SetAttribute` asks the document for its focused element and tests that element with `IsDisabledControl`, rather than testing `this`. The difference matters for a fieldset: the attribute is set on the fieldset, but the focused input is somewhere below it. Testing the focused element covers both situations with one condition, and a focused control in the first legend keeps its focus. When the name is anything other than "disabled", the focus is not looked at.

Two details of order need care. The name is compared before the write, because the `name` view could point into the very value that the assignment replaces, and reading it afterwards would then read freed text. The focus is cleared before `NotifyChanged`, so that whoever is told of the change sees the new attribute and the new focus together rather than a state in between.

To clear the focus I reset the document's `m_focused` weak pointer, which this class can reach as a friend of `HtmlDocument`. Calling `SetFocusedElement(nullptr)` would read more naturally, but whether it accepts null still has to be checked, and an empty weak pointer is already how the document represents having no focused element. Removing the attribute later does not bring the focus back, which is also what browsers do.

I consider putting the check into the callers instead, next to each `Focus` and `FireEvent` call. That would repeat the fieldset rule in several places, and a new caller would easily forget it. The helpers go into the unnamed namespace, because they use only public reads of the element and nothing outside needs them yet. The cost is a walk to the root for a focus call or a press on a control without its own attribute, which is negligible for actions at the speed of a user.

Tests should pin down a disabled button whose "onclick" returns false with a handler that counts its calls, and the same button still passing "onchange" through. They should cover the fieldset tree above with "a" and "b", a control in a second legend, and a link with a stray `disabled` attribute that still fires. For focus, I want a refused `Focus` that leaves the earlier focused element in place, and a focused input that loses the focus when `disabled` is set on it or on its fieldset. Setting some other attribute on the focused input must leave the focus alone.

@@ -3,7 +3,9 @@
  * flat list with lower-case names, and the lookups go through one linear search. Attribute writes
  * finish by notifying of the change, which is what lets the document's caches follow. Links are
  * resolved by the document, while visible text, serialising and parsing are handed to helpers. An
- * element may have no document, so the methods that need one test for it first.
+ * element may have no document, so the methods that need one test for it first. A disabled form
+ * control takes neither the focus nor a press of the mouse; whether a control is disabled is worked
+ * out here, from its own attribute and from the field sets around it.
  */
 #include "platform/html/html_element.h"
 
@@ -33,6 +35,65 @@
             return false;
     }
     return true;
+}
+
+// Whether the element is a control that a "disabled" attribute switches off for the user. On any
+// other element, a link for example, the attribute means nothing.
+bool CanBeDisabled(const HtmlElement& element) {
+    switch (element.Kind()) {
+        case ElementKind::kInput:
+        case ElementKind::kTextArea:
+        case ElementKind::kSelect:
+            return true;
+        default:
+            // A button has no kind of its own.
+            return element.TagName() == u"button";
+    }
+}
+
+// The first "legend" among the children of `fieldSet`, or null.
+const HtmlElement* FirstLegend(const HtmlElement& fieldSet) {
+    for (const auto& child : fieldSet.ChildNodes()) {
+        const HtmlElement* element = child->AsElement();
+        if (element && element->TagName() == u"legend")
+            return element;
+    }
+    return nullptr;
+}
+
+// Whether `element` is a form control that the user cannot operate: it is disabled itself, or it
+// lies in a disabled field set.
+bool IsDisabledControl(const HtmlElement& element) {
+    if (!CanBeDisabled(element))
+        return false;
+    if (element.HasAttribute(u"disabled"))
+        return true;
+    // `inner` is the child of `outer` that holds the control. A field set leaves the content of
+    // its first legend usable: pages put the check box that enables the group there.
+    const HtmlElement* inner = &element;
+    for (const HtmlElement* outer = element.Parent(); outer; outer = outer->Parent()) {
+        if (outer->TagName() == u"fieldset" && outer->HasAttribute(u"disabled") &&
+            FirstLegend(*outer) != inner)
+            return true;
+        inner = outer;
+    }
+    return false;
+}
+
+// Whether the handler attribute, in any ASCII case, is one for a press of the mouse. These are the
+// events that a disabled control does not get.
+bool IsMousePressEvent(std::u16string_view eventAttribute) {
+    constexpr std::u16string_view kPressEvents[] = {
+        u"onclick",
+        u"ondblclick",
+        u"onmousedown",
+        u"onmouseup",
+    };
+    for (std::u16string_view pressEvent : kPressEvents) {
+        if (EqualsLowered(pressEvent, eventAttribute))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,12 +144,21 @@
 }
 
 void HtmlElement::SetAttribute(std::u16string_view name, std::u16string_view value) {
+    // Compared before the write: `name` may be part of the value that the write replaces.
+    const bool disables = EqualsLowered(u"disabled", name);
     // An existing attribute keeps its place and changes its value, so a name stays unique in the
     // list. The cast is sound because this method is not const.
     if (auto* attribute = const_cast<HtmlAttribute*>(FindAttribute(name)))
         attribute->value = HtmlString(value);
     else
         m_attributes.push_back({HtmlString(AsciiLower(name)), HtmlString(value)});
+    // A control that becomes disabled loses the focus. The focused element is tested and not this
+    // one, because a field set disables the controls inside it.
+    if (disables && Document()) {
+        const HtmlElement* focused = Document()->FocusedElement();
+        if (focused && IsDisabledControl(*focused))
+            Document()->m_focused.reset();
+    }
     // Comes after the write, so whoever is told reads the new value. It is sent even if the value
     // is the same as before.
     NotifyChanged();
@@ -203,6 +273,9 @@
 }
 
 void HtmlElement::Focus() {
+    // As in a browser, the focus stays where it is when a disabled control is asked to take it.
+    if (IsDisabledControl(*this))
+        return;
     if (Document())
         Document()->SetFocusedElement(this);
 }
@@ -210,6 +283,10 @@
 bool HtmlElement::FireEvent(std::u16string_view eventAttribute) {
     HtmlDocument* document = Document();
     if (!document || !document->m_eventHandler)
+        return false;
+    // The user cannot press a disabled control, so its handler does not run. Other events, such as
+    // "onchange", still go through.
+    if (IsMousePressEvent(eventAttribute) && IsDisabledControl(*this))
         return false;
     // A copy: the handler may replace itself (a script that navigates).
     HtmlDocument::ElementEventHandler handler = document->m_eventHandler;
